The tests for the command line leave the `,DETAIL` keyword out. `EveryKeywordOfTheTable` fills a text with the other keywords but not this one, and no row of the run context table uses it, so `lockDetail` could stop working unnoticed. Please cover the keyword from the argument words to the run context. Cover different letter cases, its place beside other keywords, the word without its comma, and the words where it must not count. Also pin that setting a parameter text later replaces the keywords read earlier, `,DETAIL` included. The sensor itself should not change.

`ParameterKeywords` has a field `lockDetail`, which `,DETAIL` turns on to ask for more about a single system's locks. The test named `EveryKeywordOfTheTable` should be the place that notices when a keyword breaks, yet its long text, `item=No:of,x @ ,syslog ch=2 ,Host=SapH,No=07`, does not contain `,DETAIL`. The expectations on `all` go from the item name to the system number without looking at `lockDetail`.

The check on a text without keywords has the same hole. It joins `none.verboseConsole`, `none.noSearch` and `none.callTrace` into one `EXPECT_FALSE`. If `lockDetail` were on by default, this line would still pass, and if the keyword were never read, the expectations on `all` would still pass. So neither direction of failure is caught in this test.

The run context table has a related gap. Its loop compares the profile name, the parameter text, the item name, `itemRun` and `VerboseConsole`, but it reads nothing from `run.Keywords`. The context carries its keywords so that later steps need not search the text again, which makes the way from argument words to `Keywords` worth checking and not just `ReadParameterKeywords` on its own.

The smallest remedy is to put `,Detail` into the long text and add one expectation. I want that, because it makes the test's name true again, but it is not enough alone. One text in which everything is set cannot show that the comma matters, that the keyword ends a neighbouring value, or that it leaves the other switches alone. For those questions I prefer a table with one short text per row, which is the form that this file already uses.

Take the long text as the first example. Under the present lines it yields the item name `No of`, and it asks for the trace and for no search, while `lockDetail` stays false and nobody compares it. With `,Detail` placed between `,syslog` and `ch=2`, the same values are expected as before, and `lockDetail` must now be true. The mixed letter case matches how the other keywords are written in that text.

For the command line I extend the existing `Case` instead of writing a second loop. The new field `lockDetail` stands last and has a default member initializer of false. The existing rows therefore stay as they are, and each of them now also states that its words do not ask for the detail. An aggregate with such an initializer is valid in the C++ this file needs for `std::optional`.

The second example is the argument list `s`, `PRD`, `x`, `y`, `,DETAIL`. The table's comment says that a further word is dropped, so the expected parameter text is `x y` and `lockDetail` must be false. Today no row would tell whether a keyword in a dropped word leaks into the context. With `CH=2` and `,detail` as the two words, the text is `CH=2 ,detail` and the field must be true.

Two more rows on the negative side are easy to get wrong. `DETAIL` without a comma is ordinary text, because the comma belongs to the keyword. `,DETAIL` as the first argument is the profile name, so the parameter text is empty and the field stays false. The loop already checks `run.ProfileName` against `c.arguments[1]`, so that row pins both facts together.

A row that combines an item with the keyword is useful too. For `ITEM=a:b,Detail` followed by `#`, the item name ends at the comma and its colon becomes a blank, which gives `a b`. The same comma begins the keyword, so `lockDetail` is true, and `#` turns on the progress lines. If a reader of the item consumed the comma, this row would show it.

The parameter text can also be set again after the command line was read, because a listing brings its own parameter line. `SetParameterText` is documented to read the keywords each time the text is set. The danger is a leftover: a context started with `CH=1 ,DETAIL` could keep its detail or its channel after a text that names neither. I test this in steps on one context, since a fresh context per step would hide exactly that mistake.

The steps alternate on purpose. After `CH=2` the detail must be off and the channel 2. After `,detail,host=SapH` the detail is on, the host is `SapH` and there is no channel. After `CH=3,Detail` the host is empty again, and the empty text at the end clears everything that the steps compare. I leave `ItemName`, `itemRun` and `VerboseConsole` out of this test, because whether a later text also renews those has to be checked separately, and I do not want to fix an assumption in a test.

The table for `ReadParameterKeywords` covers neighbours on both sides. `CH=1,DETAIL` must still give channel 1, and `,HOST=SapH,DETAIL` must give exactly `SapH`, so the keyword does not become part of the value before it. `ITEM=DETAIL` and `,HOST=DETAIL` are the mirror cases: there the word is a value, and the field stays false. `, DETAIL` with a blank after the comma is not the keyword either.

Each row of that table also states the trace, the item, the channel and the host, and the loop expects neither progress lines nor a stopped search, since no row contains one of those characters. This way `,DETAIL` is shown to turn on nothing else, and `,SYSLOG CH=3` shows that those two keywords do not turn it on. I do not add a text such as `,DETAILS`, because whether a longer word counts is probably a side effect of a plain search and not something promised.

The comments need care, because they explain what the tables show. The opening comment counts four things, and the replaced parameter text is a fifth, so the count and the sentence change. The comment before the run context table gains the rule about the comma and the two words, and the one before the long text names `,Detail` among the keywords that include a comma. No check is removed or loosened, and the values expected for the old rows stay as they are.

@@ -1,10 +1,11 @@
 /*
- * Tests, with GoogleTest tables of cases, four things: how the command line becomes a run context,
+ * Tests, with GoogleTest tables of cases, five things: how the command line becomes a run context,
  * how the parameter text finds keywords in any letter case but returns values as written, how the
- * channel number after "CH=" is read, and how the keyword table fills ParameterKeywords. A last
- * table checks which first arguments are answered as a request for help or the version instead of
- * starting a run. Each row goes through the function under test, and a failing expectation carries
- * the parameter text or the first argument so the row can be found.
+ * channel number after "CH=" is read, how the keyword table fills ParameterKeywords, and how a
+ * parameter text that is set later replaces the keywords read before. A last table checks which
+ * first arguments are answered as a request for help or the version instead of starting a run.
+ * Each row goes through the function under test, and a failing expectation carries the parameter
+ * text or the first argument so the row can be found.
  */
 #include "run/command_line.h"
 
@@ -22,13 +23,15 @@
     // join with one blank and a further word is dropped ("more" is lost, "#" is kept). The item
     // name ends at "," or a blank and has its colons blanked, so "item=a:b c" gives "a b". The
     // item name keeps at most 90 of 100 characters, and any of "#", "$", "%" or "@" turns on
-    // progress lines.
+    // progress lines. ",DETAIL" asks for the lock detail in any letter case, but only with its
+    // comma and only in the two words that make up the parameter text.
     struct Case {
         std::vector<std::string> arguments;
         std::string parameters;
         std::string item;
         bool itemRun;
         bool verbose;
+        bool lockDetail = false;
     } cases[] = {
         {{"s", "PRD"}, "", "", false, false},
         {{"s", "PRD", "CH=1"}, "CH=1", "", false, false},
@@ -47,6 +50,13 @@
         {{"s", "PRD", "$"}, "$", "", false, true},
         {{"s", "PRD", "a", "%"}, "a %", "", false, true},
         {{"s", "PRD", "", "@"}, " @", "", false, true},
+        {{"s", "PRD", ",DETAIL"}, ",DETAIL", "", false, false, true},
+        {{"s", "PRD", "CH=2", ",detail"}, "CH=2 ,detail", "", false, false, true},
+        {{"s", "PRD", "ITEM=a:b,Detail", "#"}, "ITEM=a:b,Detail #", "a b", true, true, true},
+        // Without its comma, in a dropped word or as the profile name it asks for no detail.
+        {{"s", "PRD", "DETAIL"}, "DETAIL", "", false, false, false},
+        {{"s", "PRD", "x", "y", ",DETAIL"}, "x y", "", false, false, false},
+        {{"s", ",DETAIL"}, "", "", false, false, false},
         {{"s", ""}, "", "", false, false},
     };
     for (const Case& c : cases) {
@@ -59,6 +69,8 @@
         EXPECT_EQ(run.ItemName, c.item) << c.parameters;
         EXPECT_EQ(run.itemRun, c.itemRun) << c.parameters;
         EXPECT_EQ(run.VerboseConsole, c.verbose) << c.parameters;
+        // The context carries the keywords of its parameter text, so later steps need not search.
+        EXPECT_EQ(run.Keywords.lockDetail, c.lockDetail) << c.parameters;
         // The start line shows the start time handed to ReadCommandLine.
         EXPECT_EQ(run.startLine, "* 12:00:00 SAP Trevalunda Vers 4.3 / 29.08.22");
     }
@@ -70,6 +82,36 @@
     const Result<RunContext> read = ReadCommandLine({"s"}, "12:00:00");
     ASSERT_FALSE(read.ok());
     EXPECT_EQ(read.fatal().message, "Error 1001: Parameter for Profile-Name is missing !");
+}
+
+// The parameter text of a run can be set again, as a listing's parameter line does. The keywords
+// then come from the new text alone: nothing that an earlier text asked for is left over.
+TEST(RunContextTest, ParameterTextSetLaterReplacesTheKeywords) {
+    Result<RunContext> read = ReadCommandLine({"s", "PRD", "CH=1 ,DETAIL"}, "12:00:00");
+    ASSERT_TRUE(read.ok());
+    RunContext& run = read.value();
+    EXPECT_TRUE(run.Keywords.lockDetail);
+    EXPECT_EQ(run.Keywords.selectedChannel, 1);
+
+    // The steps share one context, so each of them starts with the keywords of the step before.
+    struct Step {
+        const char* parameters;
+        bool lockDetail;
+        std::optional<long> channel;
+        std::string host;
+    } steps[] = {
+        {"CH=2", false, 2, ""},
+        {",detail,host=SapH", true, std::nullopt, "SapH"},
+        {"CH=3,Detail", true, 3, ""},
+        {"", false, std::nullopt, ""},
+    };
+    for (const Step& step : steps) {
+        SetParameterText(run, ParameterText(step.parameters));
+        EXPECT_EQ(run.ParameterString.Text(), step.parameters);
+        EXPECT_EQ(run.Keywords.lockDetail, step.lockDetail) << step.parameters;
+        EXPECT_EQ(run.Keywords.selectedChannel, step.channel) << step.parameters;
+        EXPECT_EQ(run.Keywords.host, step.host) << step.parameters;
+    }
 }
 
 // "ch=" and ",host=" are found through the upper-cased copy, while "SapHost" keeps its letter
@@ -105,23 +147,62 @@
 TEST(ParameterKeywordsTest, EveryKeywordOfTheTable) {
     const ParameterKeywords none = ReadParameterKeywords(ParameterText("PRD other words"));
     EXPECT_FALSE(none.itemName);
-    EXPECT_FALSE(none.verboseConsole || none.noSearch || none.callTrace);
+    EXPECT_FALSE(none.verboseConsole || none.noSearch || none.callTrace || none.lockDetail);
     EXPECT_FALSE(none.selectedChannel);
     EXPECT_EQ(none.host + none.systemNumber, "");
 
-    // ",syslog", ",Host=" and ",No=" are preceded by a comma because their keywords include it.
-    const ParameterKeywords all =
-        ReadParameterKeywords(ParameterText("item=No:of,x @ ,syslog ch=2 ,Host=SapH,No=07"));
+    // ",syslog", ",Detail", ",Host=" and ",No=" are preceded by a comma because their keywords
+    // include it.
+    const ParameterKeywords all = ReadParameterKeywords(
+        ParameterText("item=No:of,x @ ,syslog ,Detail ch=2 ,Host=SapH,No=07"));
     EXPECT_EQ(all.itemName, "No of");
     EXPECT_TRUE(all.verboseConsole);
     EXPECT_TRUE(all.noSearch);
     EXPECT_TRUE(all.callTrace);
+    EXPECT_TRUE(all.lockDetail);
     EXPECT_EQ(all.selectedChannel, 2);
     EXPECT_EQ(all.host, "SapH");
     EXPECT_EQ(all.systemNumber, "07");
 
     // "$" turns on progress lines but, unlike "@", leaves the profile search on.
     EXPECT_FALSE(ReadParameterKeywords(ParameterText("$")).noSearch) << "only @ stops the search";
+}
+
+// ",DETAIL" is found wherever it stands, and its comma ends the value of the keyword before it. It
+// turns on no other keyword, and without the comma the word is other text or part of a value.
+TEST(ParameterKeywordsTest, LockDetailBesideOtherKeywords) {
+    struct Case {
+        const char* parameters;
+        bool lockDetail;
+        bool callTrace;
+        std::optional<std::string> item;
+        std::optional<long> channel;
+        std::string host;
+    } cases[] = {
+        {",DETAIL", true, false, std::nullopt, std::nullopt, ""},
+        {"x ,dEtAiL y", true, false, std::nullopt, std::nullopt, ""},
+        {"ITEM=No,DETAIL", true, false, "No", std::nullopt, ""},
+        {"CH=1,DETAIL", true, false, std::nullopt, 1, ""},
+        {",HOST=SapH,DETAIL", true, false, std::nullopt, std::nullopt, "SapH"},
+        {",DETAIL,HOST=SapH", true, false, std::nullopt, std::nullopt, "SapH"},
+        {",SYSLOG,DETAIL", true, true, std::nullopt, std::nullopt, ""},
+        // No comma just before the word, or no such word at all.
+        {"DETAIL", false, false, std::nullopt, std::nullopt, ""},
+        {", DETAIL", false, false, std::nullopt, std::nullopt, ""},
+        {"ITEM=DETAIL", false, false, "DETAIL", std::nullopt, ""},
+        {",HOST=DETAIL", false, false, std::nullopt, std::nullopt, "DETAIL"},
+        {",SYSLOG CH=3", false, true, std::nullopt, 3, ""},
+    };
+    for (const Case& c : cases) {
+        const ParameterKeywords keywords = ReadParameterKeywords(ParameterText(c.parameters));
+        EXPECT_EQ(keywords.lockDetail, c.lockDetail) << c.parameters;
+        EXPECT_EQ(keywords.callTrace, c.callTrace) << c.parameters;
+        EXPECT_EQ(keywords.itemName, c.item) << c.parameters;
+        EXPECT_EQ(keywords.selectedChannel, c.channel) << c.parameters;
+        EXPECT_EQ(keywords.host, c.host) << c.parameters;
+        // None of the texts holds "#", "@", "$" or "%".
+        EXPECT_FALSE(keywords.verboseConsole || keywords.noSearch) << c.parameters;
+    }
 }
 
 }  // namespace
